The start-up race stops the clock once about a thousand pixels of the photo are on the screen. A program that paints the photo in pieces, or puts up a rough preview and sharpens it later, is credited with the first glimpse, and nothing tells how long the user waits for the finished picture. Please have each start also report when the photo on the screen stops changing, in the first-start lines, the benchmark report and the closing ratios, with a second screenshot of that state. The existing times and ratios must keep their meaning, and a photo that never comes to rest must not stall the race.

The race has one finishing line today. `waitForPhoto` loops while `shown_ < kShownPixels`, and `kShownPixels` is 1000, so the clock stops at the report that brings the count of photo pixels to that number. This is a fair measure of the first glimpse. It says nothing about the rest of the photo, although a user who opens a big picture wants all of it.

Two kinds of program profit from this. One paints the photo strip by strip and is timed at an early strip. The other shows a coarse preview first and replaces it when the full decode is ready. Both get the time of their first stage, and the console never hints that a second stage exists. I want a second moment for each start: the last time the photo on the screen changed before it came to rest.

The present bookkeeping cannot supply that moment. `photo_` keeps one byte per watched pixel, which says only whether `looksLikeThePhoto` accepted it. Suppose a preview pixel is 0xA040A0 and the sharp one that replaces it is 0xB030C0. Both have red and blue well above green, so `isPhoto` is true both times, `shown_` gains 1 - 1 = 0, and `seen` stays 1. The sharpening leaves no trace at all.

So I keep the pixel values themselves, in `pixels_`. With the same two colours, the stored 0xA040A0 differs from the new 0xB030C0, the count still moves by zero, and `changed_` takes the value of `reported_`. If the program merely repaints 0xA040A0 over itself, the values are equal and the loop skips the pixel, so a plain repaint does not count as progress. The unused top byte of the 32-bit word is masked off before the comparison, because its content is no drawing.

Only changes that involve the photo may move `changed_`. A progress bar or a tool panel that goes from one grey to another is neither photo before nor photo after, so it is stored without touching the moment. A pixel that stops being photo does count, because a panel that opens over the picture changes what the user sees of it. The initial zeros are black, which is not a photo colour, so the count still starts from nothing.

The moment of rest can only be known afterwards, by waiting for a quiet spell. I choose one second for `kSettleTime`: long enough to bridge ordinary pauses between strips, yet short enough to add to every start of a race with 15 repetitions. The value returned is `changed_` itself, so the quiet second is never part of the reported time. A preview that stands unchanged for longer than that second would still be taken for the finished photo, and the comment on the constant says so.

The wait has to end even when drawing never does. `readDamage` probably keeps returning true as long as reports arrive, so a loop that relied on its false result could run forever beside an animated widget. `waitForSettledPhoto` therefore checks the clock itself after every call. It returns when `changed_` is the same as before the call and at least `kSettleTime` old, and it gives up at the deadline, which is 30 seconds after the photo showed. If the photo has gone again and fewer than `kShownPixels` remain, it returns nothing, since an empty screen at rest is not a finished photo.

Thirty seconds for each of 15 repetitions would be a heavy price for a program that animates something over the photo, such as a moving selection outline. The unmeasured first start already decides who enters the race, so it can decide this as well. If the photo does not settle there, `registerStart` gets false for `settles`, and the program is then timed to the first glimpse alone, as it is today.

Both moments should come from the same start. A second family of benchmarks would double the number of launches, and the two medians would then describe different runs. Instead, the iteration time remains the time to the first glimpse, and the settled time travels as a user counter named `settled_ms`. The library aggregates counters over the repetitions just as it does times, so its median arrives with no extra work. A repetition that fails to settle leaves the counter out, and the median then covers those that did settle.

`RatioReporter` keeps only the real time of each case and drops the counters. Its `ReportRuns` is virtual and `runInterleaved` takes it by reference, so a derived `StartReporter` in this program can call the base version and then pick the counter out of the median run. That leaves the shared reporter alone for any other benchmark that uses it. `printRatio` and `median` go on working from the same data, so the existing ratios keep their meaning.

The screenshot needs care. Today `grabWindow` and `save` run right after the photo shows, which is harmless because nothing is timed afterwards. With a second wait behind them, drawing that happens while a PNG is being written would probably be stamped only when its report is read, and so too late. I take the picture at the same point as now but write it after the wait. The grab itself can still delay a stamp a little, but only in a first start with a screenshot folder set, and that start is not part of the race.

The file for the first glimpse keeps its name, and a second one with "settled" appended shows the state at rest, if there was one. This lets a person check that what was taken for the whole photo really is the whole photo. `timeStart` now receives the folder and builds both names, because it alone knows whether there is a second picture to save.

On the console, the first-start line keeps its opening and adds either the settled time or the remark that the photo never settled. After the existing ratios come one line per raced program with both medians, the settled time of our own program against the same sum of bare window and 1.15 decodes, and a settled ratio for each peer. Where a filter on the command line or an unsettled photo leaves a value missing, the per-program lines and the peer ratios say "not measured", as `printRatio` does.

A check of this should pin down three things. A preview replaced by a sharper picture in the same colour range must move the settled time but not the shown time. A repaint with identical pixels must move neither. The settled time must never come before the shown time when the screen was clear at the start: the report that completes the thousandth pixel also sets `changed_`, so a photo painted in one stroke and left alone gives two equal values. If the photo shows at 800 ms and is sharpened at 1400 ms, the present code yields 800 ms alone, and the new code yields 800 ms and 1400 ms.

@@ -1,7 +1,9 @@
 // How soon a paint program shows a big photo it is started with: from exec to the photo's pixels on the
 // screen, for Lumbra and for every other paint program found on the machine, beside a bare QMainWindow with
-// a menu bar (start-up alone) and a plain decode of the file. It watches the screen of the X display it runs
-// on, so it runs on a display of its own: bench/quick-start.sh starts one and makes the photo.
+// a menu bar (start-up alone) and a plain decode of the file. Each start is timed twice: to the photo's first
+// showing, and to the moment it settles, when the last strip is painted or the preview has given way to the
+// sharp picture. It watches the screen of the X display it runs on, so it runs on a display of its own:
+// bench/quick-start.sh starts one and makes the photo.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +47,12 @@
 // their pixels are the photo's: some 200 x 200 pixels of it, a third of what Lumbra's canvas shows.
 constexpr int kWatchedRows = 32;
 constexpr int kShownPixels = 1000;
+
+// The photo has settled once none of its watched pixels has changed for this long. A preview that stands
+// longer than this before the sharp picture replaces it is taken for the finished photo.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// A photo still changing this long after it showed, under an animation for one, counts as never settled.
+constexpr std::chrono::seconds kSettleLimit{30};
 
 // Watches the screen through the X DAMAGE extension: the X server tells it where something was drawn, and
 // only those parts of the watched rows are read again. Reading the screen over and over instead would keep
@@ -74,7 +83,7 @@
         xcb_damage_create(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         for (int row = 0; row < kWatchedRows; ++row)
             rows_.push_back((2 * row + 1) * height_ / (2 * kWatchedRows));
-        photo_.assign(std::size_t(kWatchedRows) * std::size_t(width_), 0);
+        pixels_.assign(std::size_t(kWatchedRows) * std::size_t(width_), 0);
         xcb_flush(connection_);
     }
     ~ScreenWatch() {
@@ -99,6 +108,21 @@
         while (shown_ < kShownPixels)
             if (!readDamage(deadline)) return std::nullopt;
         return reported_;
+    }
+
+    // Waits, once the photo shows, until it has not changed for kSettleTime; the moment of its last change,
+    // or nothing when the time is up or the photo has gone again.
+    std::optional<Clock::time_point> waitForSettledPhoto(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            const Clock::time_point last = changed_;
+            readDamage(std::min(last + kSettleTime, deadline));
+            // The clock is asked whether or not anything was drawn: drawing beside the photo may never end.
+            if (changed_ == last && Clock::now() - last >= kSettleTime) {
+                if (shown_ < kShownPixels) break;
+                return last;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -166,10 +190,16 @@
             for (int x = left; x < right; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, data + 4 * (x - left), 4);
+                // The top byte is unused, and what it holds is no drawing.
+                pixel &= 0xFFFFFF;
+                std::uint32_t& seen = pixels_[std::size_t(row) * std::size_t(width_) + std::size_t(x)];
+                if (pixel == seen) continue;
                 const bool isPhoto = looksLikeThePhoto(pixel);
-                std::uint8_t& seen = photo_[std::size_t(row) * std::size_t(width_) + std::size_t(x)];
-                shown_ += int(isPhoto) - int(seen);
-                seen = isPhoto;
+                const bool wasPhoto = looksLikeThePhoto(seen);
+                shown_ += int(isPhoto) - int(wasPhoto);
+                // A preview made sharp changes the photo though not the count; a progress bar changes neither.
+                if (isPhoto || wasPhoto) changed_ = reported_;
+                seen = pixel;
             }
             std::free(image);
         }
@@ -182,10 +212,12 @@
     std::uint8_t damageNotify_ = 0;
     xcb_damage_damage_t damage_ = 0;
     std::vector<int> rows_;
-    // Which pixels of the watched rows are the photo's, row after row, and how many.
-    std::vector<std::uint8_t> photo_;
+    // The pixels of the watched rows as last read, row after row, and how many of them are the photo's.
+    std::vector<std::uint32_t> pixels_;
     int shown_ = 0;
+    // When drawing last crossed a watched row, and when that last changed a pixel of the photo.
     Clock::time_point reported_;
+    Clock::time_point changed_;
 };
 
 ScreenWatch& screenWatch() {
@@ -222,33 +254,107 @@
     QStringList arguments;
 };
 
-// Seconds from starting the program to the photo on the screen; nothing if it never showed. With a
-// file name for it, the screen is saved as it was at that moment.
-std::optional<double> secondsToPhoto(const Contender& contender, const QString& shot = {}) {
+// Seconds from starting a program to the photo on the screen, and to its last change there; no second
+// time if the photo never settled or was not waited for.
+struct StartTimes {
+    double shown = 0;
+    std::optional<double> settled;
+};
+
+// Starts the program and times it; nothing if the photo never showed. Only with `settle` does it wait for
+// the photo to settle. With a folder for them, the screen is saved as it was at each of the two moments.
+std::optional<StartTimes> timeStart(const Contender& contender, bool settle, const QString& shots = {}) {
     using Clock = ScreenWatch::Clock;
     ScreenWatch& watch = screenWatch();
     // Whatever the last one left must be gone first.
     watch.waitForNoPhoto(Clock::now() + std::chrono::seconds(10));
     const Clock::time_point start = Clock::now();
+    const auto seconds = [start](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
+    };
     const Started started(contender.program, contender.arguments);
     const auto shown = watch.waitForPhoto(start + std::chrono::seconds(90));
     if (!shown) return std::nullopt;
-    if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-    return std::chrono::duration<double>(*shown - start).count();
+    StartTimes times;
+    times.shown = seconds(*shown);
+    // Taken now but saved at the end: what is drawn while a file is written would be noted too late.
+    QPixmap firstShot;
+    if (!shots.isEmpty()) firstShot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (settle) {
+        const auto settled = watch.waitForSettledPhoto(*shown + kSettleLimit);
+        if (settled) times.settled = seconds(*settled);
+    }
+    if (!shots.isEmpty()) {
+        const QString name = QString::fromStdString(contender.name);
+        firstShot.save(shots + QStringLiteral("/%1.png").arg(name));
+        if (times.settled)
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                shots + QStringLiteral("/%1 settled.png").arg(name));
+    }
+    return times;
 }
 
 constexpr int kRuns = 15;
 
-void registerStart(const Contender& contender) {
+// The counter that carries a start's second time, in milliseconds, beside the first as its real time: both
+// come from one start, so the race needs no more starts than before.
+constexpr const char* kSettledCounter = "settled_ms";
+
+// Keeps the median settled time of each start too, and prints what compares them.
+class StartReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto counter = run.counters.find(kSettledCounter);
+            if (counter != run.counters.end())
+                settled_[run.run_name.function_name] = counter->second.value;
+        }
+    }
+
+    // The median settled time of a start, in milliseconds; nothing when it was not measured.
+    std::optional<double> settled(const std::string& name) const {
+        const auto found = settled_.find(name);
+        if (found == settled_.end() || found->second <= 0) return std::nullopt;
+        return found->second;
+    }
+
+    void printSettling(const std::string& label, const std::string& name) const {
+        const auto shows = median(name), settles = settled(name);
+        if (!shows || !settles) {
+            std::printf("settling %s: not measured\n", label.c_str());
+            return;
+        }
+        std::printf("settling %s: shows at %.0f ms, settled at %.0f ms\n", label.c_str(), *shows, *settles);
+    }
+
+    void printSettledRatio(const std::string& label, const std::string& numerator,
+                           const std::string& denominator) const {
+        const auto top = settled(numerator), bottom = settled(denominator);
+        if (!top || !bottom) {
+            std::printf("ratio %s: not measured\n", label.c_str());
+            return;
+        }
+        std::printf("ratio %s: %.2f\n", label.c_str(), *top / *bottom);
+    }
+
+private:
+    std::map<std::string, double> settled_;
+};
+
+void registerStart(const Contender& contender, bool settles) {
     benchmark::RegisterBenchmark(("start/" + contender.name).c_str(),
-                                 [contender](benchmark::State& state) {
+                                 [contender, settles](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         const auto seconds = secondsToPhoto(contender);
-                                         if (!seconds) {
+                                         const auto times = timeStart(contender, settles);
+                                         if (!times) {
                                              state.SkipWithError("the photo never showed");
                                              return;
                                          }
-                                         state.SetIterationTime(*seconds);
+                                         state.SetIterationTime(times->shown);
+                                         if (times->settled)
+                                             state.counters[kSettledCounter] = *times->settled * 1000;
                                      }
                                  })
         ->UseManualTime()
@@ -322,28 +428,33 @@
         if (!found.isEmpty()) contenders.push_back({peer.name, found, {photo}});
     }
     // Once each before measuring: first starts make caches and settings, and fill the file cache. A
-    // program that never shows the photo is left out of the race. LUMBRA_QUICK_START_SHOTS names a folder
-    // for the screen as each first start showed it, to see that what was taken for the photo is the photo.
+    // program that never shows the photo is left out of the race, and one whose photo never settles is
+    // timed in it to the first showing alone. LUMBRA_QUICK_START_SHOTS names a folder for the screen as each
+    // first start showed the photo and as it settled, to see that what was taken for the photo is the photo.
     const QString shots = qEnvironmentVariable("LUMBRA_QUICK_START_SHOTS");
     std::vector<std::string> peers;
+    std::vector<std::string> raced;
     registerDecode(photo);
     for (const Contender& contender : contenders) {
-        const QString shot =
-            shots.isEmpty() ? QString()
-                            : shots + QStringLiteral("/%1.png").arg(QString::fromStdString(contender.name));
-        const auto seconds = secondsToPhoto(contender, shot);
-        std::printf(
-            "first start of %s: %s\n", contender.name.c_str(),
-            seconds ? (std::to_string(int(*seconds * 1000)) + " ms").c_str() : "the photo never showed");
+        const auto times = timeStart(contender, true, shots);
+        std::string outcome = "the photo never showed";
+        if (times) {
+            outcome = std::to_string(int(times->shown * 1000)) + " ms";
+            outcome += times->settled
+                           ? ", settled at " + std::to_string(int(*times->settled * 1000)) + " ms"
+                           : ", never settled";
+        }
+        std::printf("first start of %s: %s\n", contender.name.c_str(), outcome.c_str());
         std::fflush(stdout);
-        if (!seconds) continue;
-        registerStart(contender);
+        if (!times) continue;
+        registerStart(contender, times->settled.has_value());
+        raced.push_back(contender.name);
         const bool isPeer = contender.program != QStringLiteral(LUMBRA_BINARY) &&
                             contender.program != QStringLiteral(LUMBRA_BARE_WINDOW);
         if (isPeer) peers.push_back(contender.name);
     }
 
-    RatioReporter reporter;
+    StartReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
     const auto bare = reporter.median("start/bare Qt main window");
     const auto decode = reporter.median("decode/plain");
@@ -356,6 +467,16 @@
                         "start/lumbra small picture", "start/bare Qt main window");
     for (const std::string& peer : peers)
         reporter.printRatio(peer + " / lumbra", "start/" + peer, "start/lumbra");
+    // The same race again, to the settled photo.
+    for (const std::string& name : raced) reporter.printSettling(name, "start/" + name);
+    const auto settled = reporter.settled("start/lumbra");
+    if (bare && decode && settled)
+        std::printf(
+            "ratio lumbra settled / (bare Qt main window + 1.15 x plain decode): %.2f (%.0f ms against %.0f "
+            "ms)\n",
+            *settled / (*bare + 1.15 * *decode), *settled, *bare + 1.15 * *decode);
+    for (const std::string& peer : peers)
+        reporter.printSettledRatio(peer + " / lumbra, both settled", "start/" + peer, "start/lumbra");
     benchmark::Shutdown();
     return 0;
 }
